The engine start-up lets script flags in QTWEBENGINE_CHROMIUM_FLAGS win over the program's own, but a renderer process limit given there is followed by the program's limit of 1 and has no effect. The script flags are also recognised too loosely. They are missed when written with a single dash, which Chromium accepts, and wrongly found when the text only occurs inside another switch's name or quoted value. A renderer limit or script flags the user really gave should win, and otherwise the program's own should apply, so that people can tune or debug the engine predictably.

startEngine takes the user's QTWEBENGINE_CHROMIUM_FLAGS, appends the program's own switches and hands the result to the engine through an EngineVariable. The comment above the script flags states a policy: script flags the user gave win. The code applies that policy to one switch and only approximately, and it does not apply it to the renderer process limit at all.

The renderer limit is the plainest fault. `--renderer-process-limit=1` is appended unconditionally, after whatever the user wrote. When Chromium finds the same switch twice on its command line, the later value replaces the earlier one, so the user's number is silently lost. Somebody who raises the limit to look at a process problem still runs with a limit of 1 and gets no hint of it.

The script flags have a check, but `flags.contains("--js-flags")` is a plain text search over the whole variable. Chromium on this platform accepts one dash as well as two in front of a switch name, and the search misses the short form. The search also finds the text in places where it is no switch, such as the quoted value of another switch or the beginning of a longer name. In those cases the program leaves out its lite mode although the user set no script flags.

Two inputs show the difference. With `--renderer-process-limit=4`, the present lines produce `--renderer-process-limit=4 --renderer-process-limit=1 --no-unsandboxed-zygote` followed by the program's script flags, and the limit in force is 1. With the new lines the second limit is absent and 4 stands. With `-js-flags="--expose-gc"`, the present search fails, the program's `--js-flags="--lite-mode --no-expose-wasm"` comes last and replaces the user's value. The new lines recognise the name `js-flags` and append no script flags.

The cause is the same in both cases: the code needs to know which switches the user gave, and it has no real answer to that. I therefore read the variable once into a list of switch names, before anything is appended, and ask that list for both switches. The small function switchNames splits the text at spaces outside double quotes, keeps the arguments that start with a dash, drops one or two leading dashes and cuts the name at the first equals sign. That should match how Qt WebEngine splits the variable. The quote handling matters because a value such as `"--lite-mode --no-expose-wasm"` contains a space and dashes of its own.

A shorter way would be to put the program's switches in front of the user's, so that the user's values come last and win. I prefer not to do that. The command line would then carry two contradictory values, and the policy would live in the order of a concatenation where the next person can easily break it. Adding a second `contains` for the limit would repeat the weakness of the first one. Asking whether a switch was given keeps the shape the script flags already have.

`--no-unsandboxed-zygote` stays unconditional. It takes no value, so a repeated copy means the same as a single one and there is nothing of the user's to override. The handling of root is a separate matter and I leave it alone. The result still goes through `trimmed()`, which removes the leading space when the variable is unset or empty.

Some edge cases follow from the parsing. An unset variable gives an empty list, so all three switches are appended as they are today. Several spaces in a row produce empty arguments, which do not start with a dash and are skipped. `--js-flags` without a value still counts as given, as it does under the present search. For `--user-agent="test --js-flags"` the only name is `user-agent`, so the program's script flags are now appended, whereas the present search leaves them out. If a quote is never closed, the remaining text belongs to the last argument and yields no further names.

A test needs a fresh process for each value of the variable, because `started` lets the engine start only once. Script flags can be observed from a page: with `-js-flags="--expose-gc"` the page should have a `gc` function, and with the variable unset `WebAssembly` should be undefined. The renderer limit is harder to see from a page, so a test would probably inspect the engine's processes with more than one view open. The program finds the plugin's entry points by name, and their signatures do not change, so its side needs no work.

@@ -1,6 +1,7 @@
 // Entry points of the HTML view plugin, looked up by name when the program loads it.
 #include "WebHtmlView.h"
 
+#include <QByteArrayList>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
 #include <optional>
@@ -29,7 +30,34 @@
     QByteArray m_old;
 };
 
+// The names of the switches in `flags`, without dashes and values. Read as the engine reads
+// them: spaces separate the arguments except inside double quotes, and a switch starts with
+// one dash or two.
+QByteArrayList switchNames(const QByteArray& flags) {
+    QByteArrayList names;
+    QByteArray argument;
+    bool quoted = false;
+    const auto endArgument = [&] {
+        if (argument.startsWith('-')) {
+            const int dashes = argument.startsWith("--") ? 2 : 1;
+            names.append(argument.mid(dashes).split('=').first());
+        }
+        argument.clear();
+    };
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            endArgument();
+        else
+            argument += c;
+    }
+    endArgument();
+    return names;
+}
+
 // Starts the engine once, with switches for a program that shows two small local pages.
+// A renderer limit or script flags from the user's environment replace the ones set here.
 void startEngine() {
     static bool started = false;
     if (started)
@@ -38,15 +66,19 @@
     // Chromium refuses to run as root inside its sandbox, and would take the program down.
     const bool root = geteuid() == 0;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Of a switch given twice the engine takes the last value, so one that the user gave
+    // must not be appended again.
+    const QByteArrayList given = switchNames(flags);
     // Both views show this program's own pages: one renderer process serves them.
-    flags += " --renderer-process-limit=1";
+    if (!given.contains("renderer-process-limit"))
+        flags += " --renderer-process-limit=1";
     // Its zygote for processes outside the sandbox would idle here: the engine draws and uses
     // the network inside this process.
     flags += " --no-unsandboxed-zygote";
     // The pages' scripts are small and quick: the script engine's optimising compilers would
     // only cost time on every fresh page and memory. WebAssembly, which that mode can't run,
     // is turned off too, or the engine warns at every start. Script flags the user gave win.
-    if (!flags.contains("--js-flags"))
+    if (!given.contains("js-flags"))
         flags += " --js-flags=\"--lite-mode --no-expose-wasm\"";
     EngineVariable chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     std::optional<EngineVariable> noSandbox;
